A logged line that fills its buffer can be reported as the wrong message. matchLogLine takes the first format that accepts a cut line, even if one value swallows text that another format spells out. A long portal answer cut at 1023 characters comes back as QueryRequest instead of QueryAnswer, with wrong values. Cut lines should go to the format that explains most of their text, so the tool reads long answers correctly.

matchLogLine walks kMessages in order and returns at the first format that matchFrom accepts. That is safe while a line is complete, because the whole format has to fit. When message.size() + 1 reaches msg.width, though, cut is true and the text may end before the format does. A string value can then probably run to the end of the text, and the literal text after that value is never checked. Such a fit says little, yet it wins if its row comes first.

The formats of QueryRequest and QueryAnswer show the problem. Both have width 1024 and are identical up to the word "request" or "answer", and QueryRequest comes first. Take a 1023-character line that starts "query switch ( systemCentercode: C1 ) to portal ( gw:80 ) answer : " and continues with 956 letters x. As QueryRequest, it fits with the values "C1" and a 973-character host that contains "gw:80 ) answer : " and everything after it. The present loop returns exactly that. As QueryAnswer, the same line gives "C1", "gw", "80" and the 956 letters, but that row is never tried.

The two fits differ in how much text is left to the values: 975 characters for QueryRequest and 962 for QueryAnswer. Since the rest of the line is literal text of the format, the fit with the shortest values is the one that explains most of the line. The collected args already hold what this needs, so a small helper can add up their sizes and matchLogLine can keep the best fit so far. Swapping the two rows would only move the error to cut requests, and a counter threaded through matchFrom's recursion would complicate the matcher for the same information.

The comparison has to be strict, so that the earlier row still wins when two fits are equal. This happens when the line is cut before the point where the formats differ, and nothing in the text can settle it then. A cut request keeps its id: with the same code, host and port and 955 letters of request text, its values come to 961 characters as QueryRequest against 975 as QueryAnswer. A complete line should probably fit just one format, so I expect its result to stay as it is. The loop now visits every row, but most rows should fail on their first few characters, so the extra cost is probably small.

A test should pin down the cut answer above, checking both the QueryAnswer id and the four values, and the matching cut request as QueryRequest. It should also include a line cut inside the host, where QueryRequest remains the result because of the order, and a line that no format accepts, which must still give LogId::Other with empty args.

@@ -70,18 +70,32 @@
     return t == text.size();
 }
 
+// How many characters of a line its values take. The others are literal
+// text of the format, so of two matches of one line the one with the
+// shorter values explains more of it.
+std::size_t valueLength(const std::vector<std::string>& args) {
+    std::size_t length = 0;
+    for (const std::string& arg : args) length += arg.size();
+    return length;
+}
+
 }  // namespace
 
 LogMatch matchLogLine(const std::string& message) {
     LogMatch m;
+    // A cut line can match several formats: a %s may take all the text up to
+    // the cut, including words that belong to another format. The match with
+    // the shortest values wins, and the earlier row if they are equal.
+    std::size_t shortest = 0;
     for (const Message& msg : kMessages) {
         const bool cut = message.size() + 1 >= msg.width;
         std::vector<std::string> args;
-        if (matchFrom(msg.format, 0, message, 0, cut, &args)) {
-            m.id = msg.id;
-            m.args = std::move(args);
-            return m;
-        }
+        if (!matchFrom(msg.format, 0, message, 0, cut, &args)) continue;
+        const std::size_t length = valueLength(args);
+        if (m.id != LogId::Other && length >= shortest) continue;
+        m.id = msg.id;
+        m.args = std::move(args);
+        shortest = length;
     }
     return m;
 }
